The bar tests for the percentage cells accept cells that are plainly wrong. The width check says it measures the middle line but samples a line near the top. It also ignores where the coloured columns lie, so a thin strip, a bar in pieces or a bar at the wrong end can pass. The legibility check takes any light pixel in the left half as the number, even where no bar is painted, and tolerates dark digits on the bar. These tests should reject such cells, keep what they already demand and say what was found when a width check fails.

The fault is in what the tests measure, not in what they intend. `SaturatedColumns` is described as counting columns on the middle line, but it reads `image.pixel(x, 3)`. The cell is 18 pixels high, so its middle line is 9, and line 3 is close to the top. The helper returns a bare count, so the position of the counted columns is lost before the test can judge it.

Two examples show the effect on a case that allows 49 to 51 columns. If the delegate painted a strip of 50 columns on lines 2 to 4 only, line 3 would give 50 and the check would pass, although such a cell hardly reads at a glance. If it painted 50 columns from x = 52 to x = 101, the count would again be 50 and the check would pass with the bar at the wrong end.

The legibility test has a similar hole. It sets `lightOnBar` for any pixel left of `kWidth / 2 - 2` whose lightness is above 0.9. A cell whose left half is plain white, with no bar at all, has lightness 1.0 there, so the flag becomes true on background alone. With a black number reaching past the middle, `darkBeside` becomes true as well and the test passes. It also never objects to dark pixels on the bar, so a number that is only partly recoloured would pass as long as one light pixel turns up.

For the width, I let the helper take the line as a parameter and return the count together with the first and last saturated columns. Simply changing the 3 to the middle line would make the old comment true, but it would give up the check near the top that exists today. I therefore measure both line 3 and line `kHeight / 2`, and apply the same minimum and maximum to each. The middle line is safe to read here because this test paints the cell with an empty text, so no digits interrupt the bar.

With the first and last columns known, two more conditions follow. The span from first to last must equal the count, which means the bar is in one piece, and the first column must be no greater than 3. The strip on lines 2 to 4 now gives 0 columns on line 9 and fails the minimum of 49. The bar starting at 52 fails because 52 is greater than 3. A bar split into columns 2 to 26 and 37 to 61 still counts 50, but its span is 60, so it fails too.

The limit of 3 for the first column comes from the number test, which already starts its loops at 3 in both directions and calls that region inside the track. I give that value one name, `kTrackMargin`, and use it in the loops, for the upper sampled line and for the bar's start. Requiring an exact first column would pin the delegate's inset more tightly than the tests do now, and that inset is a matter of layout that this test need not fix.

A cell with no bar needs care. With zero columns, first and last both stay at -1, so the span formula would give 1 and contradict the count of 0. The width check therefore runs first, and the position checks are skipped when the count is zero. This cannot hide a missing bar, because a case that expects one has a minimum above zero and has already failed by then.

For the number, I paint a second cell with the same percentage and an empty text, and use it to decide where the bar lies. A light pixel counts as the number on the bar only if the same pixel in the bare cell has the bar's colour. On the white cell without a bar, the bare pixel has saturation 0, so `lightOnBar` stays false and the test fails as it should. Looking for saturated neighbours in the numbered cell itself would also be possible, but glyph edges blend with the bar and would make that test fragile. The existing horizontal limits stay, so no condition becomes weaker.

The same comparison allows a check that no pixel on the bar is darker than 0.3 in lightness. The delegate is documented to draw the number in the highlighted text colour where it lies on the bar, so dark digits there are a defect. Smoothed glyph edges should not trip this check, because they are mixtures of the bar's colour and the light text colour, and the bar itself is probably well above 0.3. The dark pixels beside the bar must now also lie where the bare cell shows no bar colour.

Only the tests' judgement changes; the delegate is left alone, and it should satisfy the stricter conditions as it stands. The failure text for the width checks currently holds only a count. It should name the line, the number of columns and the first and last of them, since a count of 50 alone would not explain a failure caused by the bar's position.

@@ -14,6 +14,8 @@
 
 constexpr int kWidth = 104;
 constexpr int kHeight = 18;
+// This far from each edge of the cell, a pixel is inside the track.
+constexpr int kTrackMargin = 3;
 
 // The cell painted alone, in the default skin's colours.
 QImage PaintCell(double percent, const QString& text) {
@@ -34,12 +36,25 @@
     return image;
 }
 
-// Columns on the middle line whose colour is saturated: the bar's width.
-int SaturatedColumns(const QImage& image) {
+// The bar is the only saturated part of a cell.
+bool IsBarColour(const QColor& colour) { return colour.hsvSaturationF() > 0.5; }
+
+// The bar on one line of the cell: how many columns it has, and the first and last of them.
+struct TBarSpan {
     int columns = 0;
-    for (int x = 0; x < image.width(); ++x)
-        if (QColor(image.pixel(x, 3)).hsvSaturationF() > 0.5) ++columns;
-    return columns;
+    int first = -1;
+    int last = -1;
+};
+
+TBarSpan BarOnLine(const QImage& image, int y) {
+    TBarSpan bar;
+    for (int x = 0; x < image.width(); ++x) {
+        if (!IsBarColour(QColor(image.pixel(x, y)))) continue;
+        if (bar.columns == 0) bar.first = x;
+        bar.last = x;
+        ++bar.columns;
+    }
+    return bar;
 }
 
 } // namespace
@@ -65,8 +80,21 @@
         QFETCH(int, minimum);
         QFETCH(int, maximum);
         const QImage cell = PaintCell(percent, QString());
-        const int bar = SaturatedColumns(cell);
-        QVERIFY2(bar >= minimum && bar <= maximum, qPrintable(QString::number(bar)));
+        // As wide in the middle of the cell as near the top of the track.
+        for (const int y : {kTrackMargin, kHeight / 2}) {
+            const TBarSpan bar = BarOnLine(cell, y);
+            const QByteArray found = QString("line %1: %2 columns, from %3 to %4")
+                                         .arg(y)
+                                         .arg(bar.columns)
+                                         .arg(bar.first)
+                                         .arg(bar.last)
+                                         .toUtf8();
+            QVERIFY2(bar.columns >= minimum && bar.columns <= maximum, found.constData());
+            if (bar.columns == 0) continue;
+            // In one piece, from the left end of the track.
+            QVERIFY2(bar.last - bar.first + 1 == bar.columns, found.constData());
+            QVERIFY2(bar.first <= kTrackMargin, found.constData());
+        }
         // No frame: the cell's edges are as light as the cell.
         for (const QPoint edge : {QPoint(0, kHeight / 2), QPoint(kWidth - 1, kHeight / 2),
                                   QPoint(kWidth / 2, 0), QPoint(kWidth / 2, kHeight - 1)})
@@ -74,18 +102,23 @@
                      qPrintable(QString("%1,%2").arg(edge.x()).arg(edge.y())));
     }
 
-    // The number shows light on the bar and dark beside it.
+    // The number shows light on the bar, with nothing dark there, and dark beside it.
     void numberIsLegibleOnAndBesideTheBar() {
         const QImage cell = PaintCell(50.0, QStringLiteral("50.0 %"));
+        const QImage bare = PaintCell(50.0, QString()); // tells where the bar lies
+        bool darkOnBar = false;
         bool lightOnBar = false;
         bool darkBeside = false;
-        for (int y = 3; y < kHeight - 3; ++y) // inside the track
-            for (int x = 3; x < kWidth - 3; ++x) {
+        for (int y = kTrackMargin; y < kHeight - kTrackMargin; ++y)
+            for (int x = kTrackMargin; x < kWidth - kTrackMargin; ++x) {
                 const QColor colour(cell.pixel(x, y));
-                if (x < kWidth / 2 - 2 && colour.lightnessF() > 0.9) lightOnBar = true;
-                if (x > kWidth / 2 + 2 && colour.lightnessF() < 0.3) darkBeside = true;
+                const bool onBar = IsBarColour(QColor(bare.pixel(x, y)));
+                if (x < kWidth / 2 - 2 && onBar && colour.lightnessF() > 0.9) lightOnBar = true;
+                if (x < kWidth / 2 - 2 && onBar && colour.lightnessF() < 0.3) darkOnBar = true;
+                if (x > kWidth / 2 + 2 && !onBar && colour.lightnessF() < 0.3) darkBeside = true;
             }
         QVERIFY(lightOnBar);
+        QVERIFY(!darkOnBar);
         QVERIFY(darkBeside);
     }
 };
